A plain decimal that is nonzero but too small even for a double, such as "0." followed by 330 zeros and a 1, is reported as already showing its stored Single, although the stored value is 0. The field therefore keeps a number that the program does not use. Such text should be treated like other numbers too small for a Single, so that the field shows "0".

ShowsStoredSingle is meant to reject nonzero text that rounds to zero as a float, and its own comment says so. It tests this with `f != 0.0f || v == 0.0`, where v is the double from Val and f is that double after CSng. The second half is supposed to mean that the text itself is zero. However, the header states that Val gives 0 for a number too small for a double, so v can be 0.0 while the text still has a nonzero digit. The check then mistakes an underflowed number for a typed zero and answers true.

Two inputs show the gap. For "0." followed by 49 zeros and a 1, v is 1e-50 and f is 0.0f, so the present condition is false and the text is rejected, as intended. For "0." followed by 330 zeros and a 1, v is already 0.0, so `v == 0.0` holds and the text is accepted. With the new check both texts contain a nonzero digit and are stored as 0.0f, so both are rejected. StoredSingleText then gives "0" for the second one as well. The header promises this outcome for numbers too small for a Single, and the main window and dosing fields take the text they show from StoredSingleText.

The information is lost in the conversion, so comparing v in another way cannot recover it. The digits of the text have to decide. plainDecimal already tracks a nonZero flag for its negative-zero rule, but it does not pass that flag on. I could make it return a three-way result or fill an output parameter, but ShowsStoredInteger also calls it and only needs yes or no. A small helper, hasNonZeroDigit, keeps that signature as it is. It serves both the negative-zero rule and the Single check, so the two cannot disagree about what a zero is.

The helper may scan the whole text without parsing it, because ShowsStoredSingle calls it only after plainDecimal has accepted the text. At that point there is no exponent whose digits could be mistaken for part of the number. Zeros such as "0", "0.000" and "+0" contain no digit from 1 to 9 and stay accepted, while "-0" is still refused by plainDecimal. A tiny negative number passes plainDecimal because it has a nonzero digit, and the new last line then refuses it. The range test against the largest float keeps its meaning and merely becomes an early return. The comment above the function also needs correcting, since it credits the plain-decimal test with rejecting the tiny values.

A test should pin down the text with 330 zeros in both signs, expecting false from ShowsStoredSingle and "0" from StoredSingleText. Next to it belong the 1e-50 text, which must stay rejected, and "0.000", which must stay accepted and unchanged. A small number that a Single can hold, such as "0.001", guards against rejecting too much.

@@ -114,17 +114,26 @@
 float SngVal(const QString& text) { return CSng(Val(text)); }
 
 namespace {
+// Whether a digit from 1 to 9 occurs. For a plain decimal this tells a nonzero number from a zero,
+// however small the number is.
+bool hasNonZeroDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
 // Optional sign, digits with at most one point, at least one digit, nothing else.
 bool plainDecimal(const QString& text, bool point)
 {
     const QString t = text.trimmed();
     qsizetype i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    bool digit = false, seenPoint = false, nonZero = false;
+    bool digit = false, seenPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digit = true;
-            nonZero = nonZero || c != QLatin1Char('0');
         } else if (point && c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
@@ -132,19 +141,21 @@
         }
     }
     // A zero with a minus sign is stored as plain 0.
-    return digit && (nonZero || !t.startsWith(QLatin1Char('-')));
+    return digit && (!t.startsWith(QLatin1Char('-')) || hasNonZeroDigit(t));
 }
 } // namespace
 
-// Empty text counts as shown. Exponent forms such as "1e3" fail the plain-decimal test, and so
-// does nonzero text that rounds to zero as a float.
+// Empty text counts as shown. Exponent forms such as "1e3" fail the plain-decimal test. Nonzero
+// text that is stored as zero does not count as shown either. The digits decide whether the text
+// is nonzero, because Val already gives 0 for a number too small for a double.
 bool ShowsStoredSingle(const QString& text)
 {
     if (text.isEmpty()) return true;
     if (!plainDecimal(text, true)) return false;
     const double v = Val(text);
-    const float f = CSng(v);
-    return std::fabs(v) <= double(std::numeric_limits<float>::max()) && (f != 0.0f || v == 0.0);
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+    // Only a text that is itself zero may be stored as zero.
+    return CSng(v) != 0.0f || !hasNonZeroDigit(text);
 }
 
 bool ShowsStoredInteger(const QString& text)
